The COMPARE test runs each pair of strings only in the order in which the table lists it, so a fault in how one operand is handled can go unnoticed. Check every pair in both orders, and let failures of the error cases show both strings.

The loop takes each compare_case as it stands: s fills the first two argument cells, t the last two, and COMPARE is called once. Whatever property a pair has is therefore tested on one side only, unless someone also writes its mirror image into the table by hand. The last pair shows this: the empty array is s and "x" with its zero is t, so this entry says nothing about an empty second operand.

The expected outcome of the reversed pair follows from the one already recorded. A sign of 1 becomes -1, a sign of -1 becomes 1, and 0 stays 0. FAILS has to stay FAILS, because it is a marker and not a sign; plain negation would turn it into a value that the `c.sign == FAILS` test does not recognise, and the call would then be made outside a child process. I prefer to derive the mirror from the case itself rather than type more rows, since a hand-written mirror is easy to forget when a pair is added. The loop body can stay as it is if it runs over a vector that holds both orders.

For the pair of "" and "x" with its zero, the present loop expects one runtime error, with length cells 0 and 2. With both orders it expects the same error a second time, with length cells 2 and 0. A pair whose sign is 1 is checked for a positive result as listed, and for a negative one when reversed.

The failure message needs attention too. The error branch prints only `c.s`, which for the empty array is nothing at all and does not tell which order failed. Printing both strings with " vs " between them, as the other branch does, settles that. COMPARE should probably pass the reversed pairs already, since its argument cells treat the two strings alike, so I expect no change outside the test.

@@ -21,6 +21,12 @@
 struct compare_case {
   std::string s, t;  // whole arrays: their sizes are the length cells
   int sign;          // of the result, or FAILS
+
+  // The same pair in the other order: the sign turns round, an error stays
+  // an error.
+  compare_case swapped() const {
+    return {t, s, sign == FAILS ? FAILS : -sign};
+  }
 };
 
 // The pair "abd" and "abc" is decided at index 2, before s runs out, so its missing zero does not
@@ -38,14 +44,21 @@
       {std::string("abc\0", 4), "abc", FAILS},
       {"", std::string("x\0", 2), FAILS},
   };
+  // Each pair runs as listed and reversed, so that both operands meet every
+  // length, missing zero and high byte of the table.
+  std::vector<compare_case> both_orders;
   for (const compare_case &c : cases) {
+    both_orders.push_back(c);
+    both_orders.push_back(c.swapped());
+  }
+  for (const compare_case &c : both_orders) {
     guarded s(c.s), t(c.t);
     std::vector<value> args = {cell(s.data()), cell(s.size()), cell(t.data()),
                                cell(t.size())};
     if (c.sign == FAILS) {
       EXPECT_EXIT(call(COMPARE, args), ExitedWithCode(2),
                   "Runtime error: string not null-terminated\n")
-          << c.s;
+          << c.s << " vs " << c.t;
     } else {
       int32_t r = int_result(COMPARE, args);
       EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.s << " vs " << c.t;
